The test helper `device` always writes a load reference, so the view tests cannot build a thermostat that has no load. Let the helper build one, and pin that such a thermostat stays listed with no room and that its zone reads null, because a wrong room would mislead the page.

The `device` helper builds a climate device from an id, an ObjectId and `load_ref`, and it always writes a `load` member holding a `$ref`. A device with no load therefore cannot be expressed. Leaving out the third argument does not compile, and passing a null pointer would append a null `const char*` to a `std::string`, which is undefined behaviour. Yet `thermostat_room_map` is declared to give a room id or none for each thermostat, and `machine_zone_assign` is declared to put null where a zone is missing, so a thermostat without a load is a case worth pinning down.

I make `load_ref` optional with a null default and write the `load` member only when it is given. `device(100, 10101, "l1")` still produces the same text, ending in `}}},"load":{"$ref":"l1"}}`, while `device(300, 10301)` ends in `}}}}` with no `load` key. Pointing a device at an unknown `$ref` would need no helper change, but that is a dangling reference, which is a different fault from an absent member. Writing the whole device out as JSON inside one test would repeat the capability structure that the helper exists to hold.

The new test adds device 300 to its own copy of the sample, together with a BACnet-TSTAT registry entry. Without that entry the device would not count as a thermostat, and the map would say nothing about the missing load. I compare the whole map, so the test fails if device 300 is dropped, if it is given a neighbour's room, or if one of the other three devices moves.

For the zones I ask for four entries and expect `[10,11,null,10]`. ObjectId 10301 is the first object of zone 3, so its null sits between rooms that are known, and the last entry shows that zone 4 does not shift into the gap. The list alone does not tell a zone without a room from a zone that is missing, since both read null. The map check is what shows that the device itself is still recognised.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds a climate device with an empty name, one capability carrying the given ObjectId, and a
-// $ref to its load.
-json::Value device(int64_t id, int64_t object, const char* load_ref) {
+// $ref to its load; without a load_ref the device has no load member.
+json::Value device(int64_t id, int64_t object, const char* load_ref = nullptr) {
   return json::parse(R"({"$id":"d)" + std::to_string(id) + R"(","ID":)" + std::to_string(id) +
                      R"(,"name":"","DeviceSpec":{"Capabilities":{"1":{"Capability":1,"ObjectId":)" +
-                     std::to_string(object) + R"(}}},"load":{"$ref":")" + load_ref + R"("}})");
+                     std::to_string(object) + R"(}}})" +
+                     (load_ref ? R"(,"load":{"$ref":")" + std::string(load_ref) + R"("})" : std::string()) + "}");
 }
 
 Docs sample() {
@@ -66,6 +67,17 @@
   EXPECT_EQ(room_payload(d).thermostats, 0);
 }
 
+TEST(Views, AThermostatWithoutALoadHasNoRoom) {
+  Docs d = sample();
+  d.climate["devices"]["300"] = device(300, 10301);
+  d.devices["devices"]["300"] = json::parse(R"({"baseModel":"BACnet-TSTAT"})");
+  // Device 300 is still listed as a thermostat, with no room.
+  EXPECT_EQ(thermostat_room_map(d), (std::map<int64_t, std::optional<int64_t>>{
+                                        {100, 10}, {200, 11}, {300, std::nullopt}, {400, 10}}));
+  // Its zone 3 reads null, and zone 4 behind it keeps its own room.
+  EXPECT_EQ(json::dump_json(machine_zone_assign(d, 4)), "[10,11,null,10]");
+}
+
 TEST(Views, LoadsOutsideTheirRoomTableAreLoose) {
   LoadLinks l = load_links(sample().climate);
   // Load 101 is in room 10's loads table. Load 201 names room 11, which has no record, and load
